The flag recipe can draw Sweden, but its Nordic neighbours are missing: asking for denmark, norway, finland or iceland as the design gives a plain grey cloth, as if the name were a typo. Please support these four designs, with the blue or red inner cross on a white one for Norway and Iceland. The Swedish flag must look exactly as it does today.

The design name in `d` runs through a chain of comparisons. The only Nordic cross in it belongs to "sweden", which paints a blue cloth, adds an upright and a horizontal bar to one path and fills both in yellow. The names "denmark", "norway", "finland" and "iceland" match no branch, so they fall to the final else and get the "#ced4da" cloth meant for unknown designs. These four flags differ from Sweden's only in their colours, the thickness of the bars and, for two of them, a second cross on top of the first.

I could copy the two rectangles into each new branch, but Norway and Iceland each need them twice, so that would repeat the same geometry six times. `star` is already a local lambda that captures the drawing state and takes a colour string, so a `nordicCross` lambda beside it fits the function. It takes the thickness as a fraction of `fh` and a colour. A file-level function would need `cr` and the four cloth values passed on every call, for no gain, since only the flag designs use the shape.

The geometry needs one decision. Sweden's upright is placed by its left edge, at `fw * 0.3`. If I kept that edge fixed for other thicknesses, a thin cross over a wide one would share its left side and show white only on the right. I therefore fix the axis instead, at `fw * 0.3 + fh * 0.1`, which is the middle of Sweden's present upright, and centre the horizontal bar at half of `fh`. Both bars still take their thickness from `fh`, and the comment explaining that moves to the lambda.

Take `fx` and `fy` as 0, `fw` as 200 and `fh` as 100. Sweden's upright now starts at 60 and is 20 wide, and its horizontal bar starts at 40 and is 20 high. With a thickness of 0.2 the new expressions give the same 60, 40 and 20, so the picture stays the same. For "norway" the present code gives only the grey cloth. The new code gives a red cloth, a white upright from 57 to 83 and a blue one from 63.5 to 76.5, which leaves a white border of 6.5 on both sides. The horizontal bars run from 37 to 63 and from 43.5 to 56.5, with the same border.

The grey fallback remains for names that still match nothing. `drawFlag` keeps its signature, so the recipe table that calls it needs no change. An item that already uses one of the four names would change its look, which is probably what its author wanted, but the manifest is worth checking for that. A test should pin that Sweden's pixels are unchanged, that each new name no longer gives the grey cloth, and that the white border around the inner cross is even on Norway and Iceland.

@@ -91,6 +91,15 @@
     setColour(cr, parseColour(col));
     cairo_fill(cr);
   };
+  // A Nordic cross whose bars are `t` of the cloth's height thick. The upright takes its width from
+  // fh, not fw, so both bars have the same thickness on a wide cloth. The axes do not depend on
+  // `t`, so a thin cross painted over a thicker one leaves an even border.
+  auto nordicCross = [&](double t, const char* col) {
+    cairo_rectangle(cr, fx + fw * 0.3 + fh * (0.1 - t / 2), fy, fh * t, fh);
+    cairo_rectangle(cr, fx, fy + fh * (0.5 - t / 2), fw, fh * t);
+    setColour(cr, parseColour(col));
+    cairo_fill(cr);
+  };
   if (d == "france")
     stripes(cr, fx, fy, fw, fh, true, {"#0055a4", "#ffffff", "#ef4135"});
   else if (d == "germany")
@@ -187,12 +196,21 @@
       star(fx + fw * 0.33, fy + fh * (0.1 + i * 0.12), fh * 0.05, "#ffde00");
   } else if (d == "sweden") {
     stripes(cr, fx, fy, fw, fh, false, {"#006aa7"});
-    // The upright takes its width from fh, not fw, so both bars have the same thickness on a wide
-    // cloth.
-    cairo_rectangle(cr, fx + fw * 0.3, fy, fh * 0.2, fh);
-    cairo_rectangle(cr, fx, fy + fh * 0.4, fw, fh * 0.2);
-    setColour(cr, parseColour("#fecc00"));
-    cairo_fill(cr);
+    nordicCross(0.2, "#fecc00");
+  } else if (d == "denmark") {
+    stripes(cr, fx, fy, fw, fh, false, {"#c8102e"});
+    nordicCross(0.16, "#ffffff");
+  } else if (d == "finland") {
+    stripes(cr, fx, fy, fw, fh, false, {"#ffffff"});
+    nordicCross(0.26, "#003580");
+  } else if (d == "norway") {
+    stripes(cr, fx, fy, fw, fh, false, {"#ba0c2f"});
+    nordicCross(0.26, "#ffffff");
+    nordicCross(0.13, "#00205b");
+  } else if (d == "iceland") {
+    stripes(cr, fx, fy, fw, fh, false, {"#02529c"});
+    nordicCross(0.24, "#ffffff");
+    nordicCross(0.12, "#dc1e35");
   } else {
     // An unknown design still gets a grey cloth, with pole, border and label as usual.
     stripes(cr, fx, fy, fw, fh, false, {"#ced4da"});
